The tests for the French system error texts are thin outside a few fully spelled-out cases. For most listed codes they only ask that the text is not empty, so a text left in UTF-8 or carrying its own line break would pass. FormatMessageA is read back successfully for a single code, and its size limit is tried only far below the need. Check the encoding and ending of each listed text, check that FormatMessageA returns each one whole with its line break, and test sizes close to the required length. Messages shown to users depend on this.

The loop at the end of the text test goes through twenty codes and applies one check, EXPECT_STRNE against an empty string. That proves an entry exists and says nothing about its bytes. The lines just above show what matters: the text of code 5 must be "Acc\xE8s refus\xE9.", in Windows-1252, and an unknown code gives an empty string. An entry for ERROR_INVALID_NAME still in UTF-8 would satisfy the loop as well as a correct one.

FormatMessageA has a similar gap. Its only successful call asks for code 80 and expects "Le fichier existe.\r\n". That text is plain ASCII, so the call never shows whether accented bytes come through unchanged. The refusal for lack of room is tried with a size of 10, while the comment itself says that 20 characters are needed.

The direct reading and the reading through FormatMessageA should cover the same codes, so I put the list in one array, kCodesWithText, above the tests. It holds the twenty codes of the loop and adds seven more: 2, 3, 5, 32, 80, 112 and 183. Keeping a separate list in each test would let them drift apart. The present comment also claims that every declared code has a text, but Win32.h declares ERROR_NOT_SUPPORTED and ERROR_MR_MID_NOT_FOUND too, and neither is in the loop. Whether they have a text still has to be checked, so I leave them out and word the comment as a statement about the list.

Writing out all the expected French sentences would be the strictest check, but it would copy the table into the test, and I would have to take wordings from somewhere other than the declared contract. I prefer to check properties that any correct entry has. In UTF-8, the accented Latin-1 letters that French uses start with the byte 0xC3. In Windows-1252 that byte is a capital A with a tilde, which French does not use. Looking for '\xC3' therefore finds an unconverted text. For code 5, the right bytes give npos, while "Acc\xC3\xA8s refus\xC3\xA9." gives position 3 and fails.

Win32.h states that SystemErrorText returns no trailing line break, so I check that as well. Comparing find_last_not_of("\r\n") + 1 with the size works without a special case. "Le fichier existe." gives 17 + 1, which equals its size of 18. The same text with "\r\n" attached still gives 18, against a size of 20, and fails. An empty text gives 0 on both sides because npos wraps around, so only the check for emptiness reports it.

For the sizes, I keep 10 and add 1 and 19. The value 19 is the useful one: code that compares only the 18 characters of the text with the size, and forgets the line break, correctly refuses 10 but wrongly accepts 19. I set the last error to ERROR_SUCCESS before each call, since otherwise the ERROR_INSUFFICIENT_BUFFER left by the first size would hide a later call that sets nothing.

On the accepting side I use 21, which has room for the 20 characters and a terminating null, and I expect the whole text. I do not test 20, because the declaration does not say whether the size counts a terminator, and a test should not settle that by accident. For the same reason I go on building the string from the returned length instead of reading up to a null.

A new test then asks FormatMessageA for each code of the array and compares the result with SystemErrorText(code) followed by "\r\n". For code 5 it expects "Acc\xE8s refus\xE9.\r\n", so altered accents, a cut text or a doubled line break all fail. Each check prints its code, so one bad entry can be identified without stopping the loop. A buffer of 256 characters, as in the existing test, is probably ample for one-sentence messages. Nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 #include <thread>
 
 namespace {
+
+// Codes of Win32.h that must have a text, read both directly and through FormatMessageA.
+constexpr DWORD kCodesWithText[] = {
+    ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
+    ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_SAME_DEVICE, ERROR_NO_MORE_FILES, ERROR_WRITE_FAULT, ERROR_READ_FAULT,
+    ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_HANDLE_EOF, ERROR_FILE_EXISTS, ERROR_INVALID_PARAMETER,
+    ERROR_BUFFER_OVERFLOW, ERROR_DISK_FULL, ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_NAME, ERROR_MOD_NOT_FOUND,
+    ERROR_PROC_NOT_FOUND, ERROR_NEGATIVE_SEEK, ERROR_DIR_NOT_EMPTY, ERROR_ALREADY_EXISTS, ERROR_FILENAME_EXCED_RANGE,
+    ERROR_DIRECTORY, ERROR_NO_UNICODE_TRANSLATION,
+};
 
 TEST(ErrorsTest, FrenchSystemTextsInWindows1252) {
     const struct {
@@ -33,14 +43,14 @@
     EXPECT_STREQ(SystemErrorText(5), "Acc\xE8s refus\xE9.");
     // An unknown code gives an empty string, which is what the loop below takes as "no text".
     EXPECT_STREQ(SystemErrorText(99999), "");
-    // Every code the layer declares has a text.
-    for (const DWORD code : {ERROR_TOO_MANY_OPEN_FILES, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_MORE_FILES,
-                             ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_LOCK_VIOLATION, ERROR_HANDLE_EOF,
-                             ERROR_INVALID_PARAMETER, ERROR_INVALID_NAME, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND,
-                             ERROR_DIR_NOT_EMPTY, ERROR_FILENAME_EXCED_RANGE, ERROR_NO_UNICODE_TRANSLATION,
-                             ERROR_NOT_SAME_DEVICE, ERROR_BUFFER_OVERFLOW, ERROR_INSUFFICIENT_BUFFER,
-                             ERROR_NEGATIVE_SEEK, ERROR_DIRECTORY})
-        EXPECT_STRNE(SystemErrorText(code), "") << code;
+    // Every code of the list has a text, converted and without a line break at its end.
+    for (const DWORD code : kCodesWithText) {
+        const std::string text = SystemErrorText(code);
+        EXPECT_NE(text, "") << code;
+        // \xC3 starts the accented letters in UTF-8; in Windows-1252 it is a letter French does not use.
+        EXPECT_EQ(text.find('\xC3'), std::string::npos) << code;
+        EXPECT_EQ(text.find_last_not_of("\r\n") + 1, text.size()) << code;
+    }
 }
 
 TEST(ErrorsTest, FormatMessageEndsWithALineBreak) {
@@ -48,12 +58,28 @@
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 80, 0,
                                         buffer, sizeof buffer, nullptr);
     EXPECT_EQ(std::string(buffer, length), "Le fichier existe.\r\n");
-    // The text needs 18 characters plus the line break, 20 in all, so a size of 10 must give 0
-    // rather than a cut text.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 80, 0, buffer, 10, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The text needs 18 characters plus the line break, 20 in all, so a smaller size must give 0
+    // rather than a cut text. The last error is cleared so that each call has to set it.
+    for (const DWORD size : {1u, 10u, 19u}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 80, 0, buffer, size, nullptr), 0u) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+    }
+    // 21 holds the 20 characters and a terminating null.
+    const DWORD fitted = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 80, 0,
+                                        buffer, 21, nullptr);
+    EXPECT_EQ(std::string(buffer, fitted), "Le fichier existe.\r\n");
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99999, 0, buffer, sizeof buffer, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+}
+
+TEST(ErrorsTest, FormatMessageGivesEachSystemTextWhole) {
+    for (const DWORD code : kCodesWithText) {
+        char buffer[256];
+        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                            buffer, sizeof buffer, nullptr);
+        EXPECT_EQ(std::string(buffer, length), std::string(SystemErrorText(code)) + "\r\n") << code;
+    }
 }
 
 TEST(ErrorsTest, LastErrorBelongsToEachThread) {
